The document life tests build their design contours by hand in each test. The same few statements that make a contour, draw its line and put it on a layer are repeated, once without the line. A contour that the layer refuses is leaked, and a missing layer is dereferenced instead of being reported. Two of the double-click tests also select their object without confirming that it is selected before they click. Have the tests share one way to set this up, with clear failures and no leak, and keep the existing checks.

Six tests need something in the design before they can check anything, and each one prepares it by hand. The usual sequence makes a `vcCadContour` around a `vdContour` with tolerance 0.001, appends one line through `GetContour()`, and passes the contour to `AddObject` on a layer inside `ASSERT_TRUE`. The test about bounds does this twice, once for the active layer and once for the reserved layer, so seven contours are built this way. The repetition hides the part that matters to each test, which is the layer and the two end points.

The copies have also drifted apart. Two of them hold the contour in a `std::unique_ptr` and call `release()` in the argument of `AddObject`, while the others start from a raw `new`. Neither form is right when the layer says no. `AddObject` takes ownership only when it returns true, so after a false answer the contour still belongs to the caller. With `contour.release()` the smart pointer has already let go by then, and with the raw pointer nothing ever owned the contour. In both cases `ASSERT_TRUE` leaves the test and the contour leaks, which under a leak checker adds a second complaint beside the real one.

The layer itself is a second weak point. The present lines call `AddObject` straight on the result of `GetActiveLayer()` or `GetReservedLayer(false)`. The false argument asks the manager not to create the reserved layer, so a null answer is probably what comes back when that layer is absent. The test would then dereference null and bring down the whole test program, where a failed check would do. That is a poor way to learn that the new-document step no longer makes the layer.

I want one free function, `AddLineContour`, that takes a layer and two points and returns the contour. It keeps the contour in a `std::unique_ptr`, passes `get()` to `AddObject`, and calls `release()` only after the layer has accepted it. A refused contour is therefore deleted when the function returns. A null layer and a refusal each record a failure with a message of their own, so the two causes can be told apart in the output.

The function returns a pointer, which decides how it reports errors. GoogleTest's `ASSERT_` macros need a function that returns void, so inside the helper I use `ADD_FAILURE` and return null, and the calling test does `ASSERT_NE` against `nullptr`. The alternative is a void helper with an output parameter, but every caller would then also have to ask `HasFatalFailure()`, which is more noise than the one assertion. This way the output names both the cause in the helper and the line of the test that stopped.

The layer is a parameter because of the bounds test. It puts one line from (0, 0) to (10, 5) on the active layer and another from (-100, -100) to (0, 0) on the reserved layer, and it expects bounds of (0, 0) to (10, 5). A helper that always took the document's active layer would not serve the second contour. The comment explaining why that contour lies so far out stays beside its call, since it is the reason for the coordinates.

The three double-click tests go one step further and select the object with `Add(object, true, false)`. They all use the same line from (0, 0) to (10, 0), so a second function, `AddSelectedLine`, builds on the first and does the selecting as well. I keep it separate from `AddLineContour` and do not add a boolean argument, because a bare true or false at the call would tell a reader nothing.

That second function is also the right place for a missing check. In the test that goes through the registered handlers and in the one that clicks on components, the object is added to the selection and the click follows without any confirmation that the selection took. If `Add` did nothing, a later check that the object is not selected would pass without testing anything. `AddSelectedLine` therefore expects `IsSelected()` to be true straight after `Add`. The test with the `Floor` drawable already expects that state after a click that changes nothing, using the same arguments to `Add`, so the new expectation should hold in the program as it stands.

In that `Floor` test the order of the setup shifts slightly. At present the object is added first, then the 3D view is attached to the scene and the floor is listed, and only then is the object selected. With the shared function the selection happens right after the object is added, before the view and the floor are in place. The click still comes after all of it, and it finds the same selected object and the same floor. Stopping on null also happens before the local view is handed to the scene, so a failed setup leaves no pointer to it there.

The destruction test is the one place where the contour itself changes. Today it adds a contour without any line. With the shared function it gets a line from (0, 0) to (10, 0). The comment there says the object exists so that the log reads "objects=1", and that counts objects, not geometry: one contour gives 1 with or without a line. The setup is also finished before `Log().clear()`, so nothing it might log reaches the comparison. I prefer this to an option for an empty contour that a single test would use.

Two inputs show the difference. With a working active layer and the points (0, 0) and (10, 5), the old statements and the new function both leave one contour with that line on the layer, and the test goes on with a valid pointer. With a layer whose `AddObject` answers false, the old statements stop the test and leak the contour. The new function deletes it, records that the layer refused it and returns null, and `ASSERT_NE` then stops the test.

No separate test is needed for the helpers, since the tests that use them exercise the normal path, and forcing a refusal would be testing the layer class. What has to keep holding are the expectations around the calls: the bounds, the pass order in `DrawDocument`, and the selection state after each click. None of those expected values changes. Both functions belong next to the fixture class, ahead of the first test, so that every test below can call them.

@@ -22,6 +22,35 @@
 // Adds nothing to the shared fixture but a suite name; `documentShell` and `appShell`, used below,
 // are inherited.
 class DocumentLifeTest : public dcTest::DocumentTest {};
+
+// Puts a contour of one straight line on `layer`, which owns it from then on. Null, with a failure
+// recorded, when there is no layer or the layer refuses the contour. The ASSERT_ macros need a
+// function that returns void, so it is the caller that stops the test on null.
+vcCadContour* AddLineContour(vcCadLayer* layer, const gePoint2& from, const gePoint2& to) {
+    if (!layer) {
+        ADD_FAILURE() << "no layer to put the contour on";
+        return nullptr;
+    }
+    auto contour = std::make_unique<vcCadContour>(std::make_unique<vdContour>(0.001));
+    contour->GetContour()->AppendLine(from, to);
+    // Released only once the layer has taken it, so that a refused contour is deleted here.
+    if (!layer->AddObject(contour.get(), true)) {
+        ADD_FAILURE() << "the layer refused the contour";
+        return nullptr;
+    }
+    return contour.release();
+}
+
+// Puts a line from (0, 0) to (10, 0) on the active layer and selects it. Null as above.
+vcCadContour* AddSelectedLine(CorvaneCadDoc& doc) {
+    vcCadContour* line = AddLineContour(doc.GetCadLayerManager().GetActiveLayer(), gePoint2(0, 0), gePoint2(10, 0));
+    if (!line) return nullptr;
+    doc.GetSelection()->Add(line, true, false);
+    // Without this, a later check that a click emptied the selection could pass on an object that
+    // was never selected.
+    EXPECT_TRUE(line->IsSelected());
+    return line;
+}
 
 TEST_F(DocumentLifeTest, ConstructionMakesEveryPartInOrder) {
     CorvaneCadDoc doc;
@@ -96,8 +125,7 @@
         ASSERT_EQ(treeMonitor.GetTree(), doc.GetModelManager());
         // Gives the document one object, so that "objects=1" in the log below proves the layers
         // are still filled when the tree is detached.
-        auto contour = std::make_unique<vcCadContour>(std::make_unique<vdContour>(0.001));
-        ASSERT_TRUE(doc.GetCadLayerManager().GetActiveLayer()->AddObject(contour.release(), true));
+        ASSERT_NE(AddLineContour(doc.GetCadLayerManager().GetActiveLayer(), gePoint2(0, 0), gePoint2(10, 0)), nullptr);
         // Drops what construction and the new-document step logged; from here on only the
         // destructor writes.
         Log().clear();
@@ -233,9 +261,7 @@
     SetDocumentPaintHooks(&hooks);
     CorvaneCadDoc doc;
     doc.OnNewDocument();
-    auto contour = std::make_unique<vcCadContour>(std::make_unique<vdContour>(0.001));
-    contour->GetContour()->AppendLine(gePoint2(0, 0), gePoint2(10, 0));
-    ASSERT_TRUE(doc.GetCadLayerManager().GetActiveLayer()->AddObject(contour.release(), true));
+    ASSERT_NE(AddLineContour(doc.GetCadLayerManager().GetActiveLayer(), gePoint2(0, 0), gePoint2(10, 0)), nullptr);
     Callback first("A", false), second("B", true), third("C", false);
     // The callbacks register themselves on construction because a document is open. An
     // unregistered one would be missing from the events for the wrong reason.
@@ -349,14 +375,11 @@
     CorvaneCadDoc doc;
     doc.OnNewDocument();
     vcCadLayerManager& layers = doc.GetCadLayerManager();
-    auto* user = new vcCadContour(std::make_unique<vdContour>(0.001));
-    user->GetContour()->AppendLine(gePoint2(0, 0), gePoint2(10, 5));
-    ASSERT_TRUE(layers.GetActiveLayer()->AddObject(user, true));
-    auto* preview = new vcCadContour(std::make_unique<vdContour>(0.001));
+    vcCadContour* user = AddLineContour(layers.GetActiveLayer(), gePoint2(0, 0), gePoint2(10, 5));
+    ASSERT_NE(user, nullptr);
     // Lies far outside the user's contour, so if the reserved layer were counted the bounds would
     // start at (-100, -100).
-    preview->GetContour()->AppendLine(gePoint2(-100, -100), gePoint2(0, 0));
-    ASSERT_TRUE(layers.GetReservedLayer(false)->AddObject(preview, true));
+    ASSERT_NE(AddLineContour(layers.GetReservedLayer(false), gePoint2(-100, -100), gePoint2(0, 0)), nullptr);
     EXPECT_EQ(doc.GetObjectsBounds(), geBox2(gePoint2(0, 0), gePoint2(10, 5)));
 
     doc.TransformAllObjects(TranslationMatrix2D(geVector2(5, 1)));
@@ -408,9 +431,8 @@
     doc.OnNewDocument();
     vcRecordingView view;
     doc.AttachView(&view);
-    auto* object = new vcCadContour(std::make_unique<vdContour>(0.001));
-    object->GetContour()->AppendLine(gePoint2(0, 0), gePoint2(10, 0));
-    ASSERT_TRUE(doc.GetCadLayerManager().GetActiveLayer()->AddObject(object, true));
+    vcCadContour* object = AddSelectedLine(doc);
+    ASSERT_NE(object, nullptr);
     q3dRecordingView view3d;
     DrawableListSetView(SceneList(), &view3d);
 
@@ -418,7 +440,6 @@
     // The scene refers to a local here. It is taken out again below, which also turns the next
     // double-click into one that hits nothing.
     DrawableListAdd(SceneList(), &floor, false, true);
-    doc.GetSelection()->Add(object, true, false);
     doc.OnDoubleClick3dView(&view3d, 0, 10, 10);
     EXPECT_TRUE(object->IsSelected());  // a hit, but no composite relief
 
@@ -494,10 +515,8 @@
             EXPECT_TRUE(view3d.handlers[1].right);
             EXPECT_EQ(view3d.handlers[0].user, &doc);
 
-            auto* object = new vcCadContour(std::make_unique<vdContour>(0.001));
-            object->GetContour()->AppendLine(gePoint2(0, 0), gePoint2(10, 0));
-            ASSERT_TRUE(doc.GetCadLayerManager().GetActiveLayer()->AddObject(object, true));
-            doc.GetSelection()->Add(object, true, false);
+            vcCadContour* object = AddSelectedLine(doc);
+            ASSERT_NE(object, nullptr);
             // Calls the stored handler with its stored user pointer, as a view would on a click.
             // The scene holds nothing to hit, so the selection empties.
             view3d.handlers[0].handler(&view3d, 0, 10, 10, view3d.handlers[0].user);  // hits nothing
@@ -547,10 +566,8 @@
     EXPECT_FALSE(b->IsSelected());
     EXPECT_TRUE(a->IsSelected());
 
-    auto* object = new vcCadContour(std::make_unique<vdContour>(0.001));
-    object->GetContour()->AppendLine(gePoint2(0, 0), gePoint2(10, 0));
-    ASSERT_TRUE(doc.GetCadLayerManager().GetActiveLayer()->AddObject(object, true));
-    doc.GetSelection()->Add(object, true, false);
+    vcCadContour* object = AddSelectedLine(doc);
+    ASSERT_NE(object, nullptr);
     // Halfway between the components. The floor is hit, but the composite has no data at x = 50,
     // so the click counts as one beside every component.
     floor.at = gePoint3(50, 25, 0);
